The settings store benchmarks should measure a database on disk. Today a run carries on when its temporary folder cannot be created or its store has fallen back to memory, so the write and open figures can be meaningless. Such a run should stop with a stated reason instead.

The `BenchProfile` constructor assigns `dir_` only when `mkdtemp` succeeds, but it calls `SqlitePrefsStore::open` either way. `open` never fails: if it cannot use the profile folder, it reports the problem and returns a store that runs from memory, with `isPersistent()` false. The constructor never asks. `BM_SqliteOpenClose200Keys` has the same gap, since it discards the opened store unchecked, and it also leaves its loop with a bare `break` when `mkdtemp` fails, which gives no reason.

Suppose `mkdtemp` returns null in the constructor. At present `dir_` stays an empty path and `open` receives it, so the database probably lands in the working directory. With the new check, the program prints that the folder cannot be created and exits with `EXIT_FAILURE` before `open` is called. Suppose instead that the folder exists but the database cannot be written. Today the 200 `setInt` calls go to memory and a durable write is then timed without any fsync. With the new check, the constructor removes the folder and exits.

I end the program from the constructor because it has no `benchmark::State` to mark as skipped, and handing it one would alter every benchmark that builds a profile. An unusable temporary folder probably spoils the other SQLite benchmarks too, so little is lost. The open and close loop does have a `state`, so `SkipWithError` followed by `break` fits there and names the reason.

The timed part of that loop must still cover both opening and closing. Calling `isPersistent()` on the temporary that `open` returns keeps this true, because the store is destroyed at the end of that statement, before `PauseTiming`. I test the result only after `remove_all`, so a skipped run leaves no folder behind. The check itself is a pointer comparison, negligible beside opening a database. To verify this by hand, point the temporary directory at an existing folder without write permission and then at a writable one: the first should stop with the message, the second should report figures as before.

@@ -23,8 +23,19 @@
 public:
     BenchProfile() {
         std::string tmpl = (fs::temp_directory_path() / "brix-prefs-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data())) dir_ = tmpl;
+        if (!::mkdtemp(tmpl.data())) {
+            std::cerr << "cannot create a temporary folder for the benchmark profile\n";
+            std::exit(EXIT_FAILURE);
+        }
+        dir_ = tmpl;
         store_ = brix::SqlitePrefsStore::open(dir_, [](const std::string& e) { std::cerr << e << '\n'; });
+        // A store that fell back to memory would pass off map writes as the disk's.
+        if (!store_->isPersistent()) {
+            std::cerr << "the benchmark profile is not on disk; its figures would mean nothing\n";
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            std::exit(EXIT_FAILURE);
+        }
         for (int i = 0; i < 200; ++i)
             store_->setInt("BRIXMOOR v2key" + std::to_string(i), i);
         store_->setFloat("SensX", 2.0f);
@@ -117,12 +128,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string tmpl = (fs::temp_directory_path() / "brix-prefs-open-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) break;
+        if (!::mkdtemp(tmpl.data())) {
+            state.SkipWithError("cannot create a temporary folder");
+            break;
+        }
         fs::copy_file(db, fs::path(tmpl) / brix::SqlitePrefsStore::kFileName);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(brix::SqlitePrefsStore::open(tmpl, {}));
+        const bool persistent = brix::SqlitePrefsStore::open(tmpl, {})->isPersistent();
         state.PauseTiming();
         fs::remove_all(tmpl);
+        if (!persistent) {
+            state.SkipWithError("the store fell back to memory");
+            break;
+        }
         state.ResumeTiming();
     }
 }
